When a bulk change to a string list raises partway, for example a repeated line loaded into a sorted list that refuses duplicates, the update it opened is never closed. The list keeps counting as being updated, so change notifications stay silent from then on, even if the caller handles the exception. AddStrings, SetText, SetCommaText, Assign and reading the streamed "Strings" property should always close their update, announce whatever partial change was made, and still pass the exception on. If reading the streamed property itself fails, the existing lines should stay as they were.

Five operations in TStrings bracket their work by hand: AddStrings, SetText, SetCommaText, Assign and ReadData. Each calls BeginUpdate first, then changes the list line by line, and calls EndUpdate as an ordinary statement at the end. Nothing in these bodies catches an exception, so EndUpdate runs only when every step before it succeeds.

Those steps can raise. Add and AddObject are virtual, and TDuplicates has a dupError value, so a sorted TStringList set to dupError probably raises EStringListError on a repeated line. In ReadData the reader can raise as well, because ReadListBegin, ReadString and ReadListEnd work on a form description that may hold something other than a list of strings. The framework has EReadError and EParserError for that situation.

The exception itself is fine, and the caller should see it. What it leaves behind is the problem. BeginUpdate raises a counter, and only a matching EndUpdate lowers it. After one failed SetText the counter is one too high, and a caller who catches the exception has no hint that an extra EndUpdate is owed. Later balanced pairs of BeginUpdate and EndUpdate return to the wrong level, so the outermost end is never reached and OnChange probably stays quiet for the rest of the list's life.

Take a sorted list with dupError and call SetText with "a\r\na\r\nb". Under the present lines the counter goes from 0 to 1, the list is cleared, "a" is added, and the second "a" raises. EndUpdate is skipped, so UpdateCount stays at 1 and the list holds just "a". With the new code the same call still raises and still leaves "a" in the list, but UpdateCount is back at 0 and the update is closed, which gives listeners their notification about the list that has in fact changed.

The obvious C++ answer is a guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate can run user code through OnChange, and an event handler may raise. A destructor is noexcept by default, so a raising handler would terminate the program even on the successful path, where its exception reaches the caller today. Declaring the destructor noexcept(false) helps only on that path, since a second exception during unwinding still terminates.

So I write a small function template, UpdateLines, that takes the list and a callable. It calls BeginUpdate, runs the callable inside a try block, and on any exception calls EndUpdate and rethrows. On success it calls EndUpdate after the try block. That position matters: if the final EndUpdate were inside the try block, a raising OnChange handler would lead to a second EndUpdate, which has no BeginUpdate of its own and would do nothing only because EndUpdate checks that the counter is above zero.

One case needs a conscious choice. If the callable raises and the OnChange handler raises too while the update is being closed, the handler's exception is thrown from inside the catch block and replaces the first one. That is legal C++ and does not terminate. The original error is lost in this case, but swallowing the handler's exception would hide a fault in user code, so I accept it and say so in a comment.

Three of the five operations do the same thing: they clear the list and fill it with strings from some source. I give them a shared ReplaceLines, which runs Clear and the Add calls inside UpdateLines. The sources then only have to produce a vector of strings. This also keeps the parsers readable, because wrapping the whole comma-text loop in a lambda would indent it one level deeper and mix splitting with update handling.

For SetText the splitting becomes SplitLines. As a function that only cuts up a string it no longer needs to walk character by character with two indexes, so I let find_first_of locate the next CR or LF. The rules have to stay the same: CR LF is one break, a lone CR or a lone LF is a break, and a trailing break adds no empty line. For "a\n\rb" the present loop adds "a", an empty string and "b". The new loop finds LF at index 1 and takes "a", finds CR at index 2 and takes an empty string, and then takes "b" as the rest.

The boundaries hold as well. An empty value never enters the loop and gives no lines, so SetText with an empty string just clears the list as before. For "a\r\n" the break is found at index 1, the following LF is skipped, and the next start is 3, which equals the size, so the loop ends with one line. A value of a single "\n" yields one empty line in both versions.

SplitCommaText keeps its loop as it is and only collects items instead of calling Add. The subtle part is the trailing comma: "a," gives "a" and an empty item today, and it still does, because the check that the position has reached the end after the comma stays in place. The price of collecting first is that the split strings exist alongside the list's own copies until the call returns. For configuration files and item lists that seems an acceptable cost.

ReadData gains the most from collecting first. Today it clears the list before it asks the reader for anything, so a property that is not a list at all already costs the caller the old lines. If the reading is finished, including ReadListEnd, before ReplaceLines runs, a raising reader leaves the lines untouched and no update is ever opened. The calls on the reader happen in the same order as before, so its position in the form description is the same after a successful read.

AddStrings and Assign cannot go through ReplaceLines, because they carry objects along with the lines and Assign also copies the separator. They call UpdateLines directly with their existing steps in the existing order. Assign calls AddStrings inside its own update, so the two updates nest: when the inner one fails it closes first, the exception passes on, and the outer one then closes. I don't attempt a rollback of lines already added. Clear may destroy objects the list owns, since TStringList has OwnsObjects, so the old contents could not be restored reliably.

A test should use a sorted list with dupError and a counting OnChange handler. For SetText, SetCommaText, AddStrings and Assign with a repeated line, it should check that the exception arrives, that UpdateCount is 0 afterwards, and that a later Add is counted again. The same failure inside a caller's own BeginUpdate should leave UpdateCount at 1. A fake TReader that raises from ReadString should show that the previous lines survive. The splitting rules deserve direct cases too: "a\r\nb", "a\n\rb", "a\r\n", an empty string, and "a," for the comma form.

@@ -107,6 +107,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Runs Body inside an update of Strings and closes the update on a throw too, so that a change
+// that fails halfway does not leave the list counting as being updated.
+template <class TBody>
+static void UpdateLines(TStrings* Strings, TBody Body) {
+  Strings->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // If a change handler throws here as well, its exception replaces the one from Body.
+    Strings->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so a handler that throws here does not close the update twice.
+  Strings->EndUpdate();
+}
+
+// Replaces the whole contents in one update. If Add throws, the lines added so far remain.
+static void ReplaceLines(TStrings* Strings, const std::vector<String>& Lines) {
+  UpdateLines(Strings, [&] {
+    Strings->Clear();
+    for (const String& line : Lines) Strings->Add(line);
+  });
+}
+
 VODED_CLASS(TStrings)
 
 int TStrings::Add(const String& S) {
@@ -125,11 +149,11 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  // Objects travel with their lines; a subclass that stores none gives nullptr and ignores
-  // PutObject.
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->Objects(i));
-  EndUpdate();
+  UpdateLines(this, [&] {
+    // Objects travel with their lines; a subclass that stores none gives nullptr and ignores
+    // PutObject.
+    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->Objects(i));
+  });
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -254,25 +278,28 @@
   return r;
 }
 
+// Splits Value at CR LF, LF or CR.
+static std::vector<String> SplitLines(const String& Value) {
+  std::vector<String> lines;
+  size_t start = 0;
+  // A trailing break adds no empty line: "a\r\n" gives one line.
+  while (start < Value.size()) {
+    size_t end = Value.find_first_of("\r\n", start);
+    if (end == String::npos) {
+      lines.push_back(Value.substr(start));
+      break;
+    }
+    lines.push_back(Value.substr(start, end - start));
+    // CR LF counts as one break: "a\r\nb" gives two lines, while "a\n\rb" gives three (a, an
+    // empty line, b).
+    if (Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0, i = 0;
-  while (i < Value.size()) {
-    char c = Value[i];
-    if (c == '\r' || c == '\n') {
-      Add(Value.substr(start, i - start));
-      // CR LF counts as one break: "a\r\nb" gives two lines, while "a\n\rb" gives three (a, an
-      // empty line, b).
-      if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A trailing break adds no empty line: "a\r\n" gives one line.
-  if (start < Value.size()) Add(Value.substr(start));
-  EndUpdate();
+  ReplaceLines(this, SplitLines(Value));
 }
 
 String TStrings::CommaText() const {
@@ -297,9 +324,9 @@
   return r;
 }
 
-void TStrings::SetCommaText(const String& Value) {
-  BeginUpdate();
-  Clear();
+// Splits Value at commas and whitespace and undoes the quoting that CommaText applies.
+static std::vector<String> SplitCommaText(const String& Value) {
+  std::vector<String> items;
   size_t i = 0, n = Value.size();
   // Every byte up to space, tabs and line breaks included, counts as whitespace.
   auto skipSpace = [&] {
@@ -330,16 +357,20 @@
       while (i < n && Value[i] != ',' && static_cast<unsigned char>(Value[i]) > ' ')
         item += Value[i++];
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipSpace();
     if (i < n && Value[i] == ',') {
       ++i;
       skipSpace();
       // A trailing comma yields a final empty item: "a," gives "a" and "".
-      if (i == n) Add(String());
+      if (i == n) items.push_back(String());
     }
   }
-  EndUpdate();
+  return items;
+}
+
+void TStrings::SetCommaText(const String& Value) {
+  ReplaceLines(this, SplitCommaText(Value));
 }
 
 void TStrings::BeginUpdate() {
@@ -380,13 +411,13 @@
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     if (src == this) return;
-    BeginUpdate();
-    Clear();
-    // The separator is copied before the lines so name=value lookups on the copy behave like those
-    // on the source.
-    FNameValueSeparator = src->FNameValueSeparator;
-    AddStrings(src);
-    EndUpdate();
+    UpdateLines(this, [&] {
+      Clear();
+      // The separator is copied before the lines so name=value lookups on the copy behave like
+      // those on the source.
+      FNameValueSeparator = src->FNameValueSeparator;
+      AddStrings(src);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -398,13 +429,13 @@
 }
 
 void TStrings::ReadData(TReader* Reader) {
-  BeginUpdate();
-  Clear();
-  // Expects a list of strings, read until the reader reports its end.
+  // Expects a list of strings, read until the reader reports its end. The whole list is read
+  // before any line is replaced, so a reader that throws leaves the present lines alone.
+  std::vector<String> lines;
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) Add(Reader->ReadString());
+  while (!Reader->EndOfList()) lines.push_back(Reader->ReadString());
   Reader->ReadListEnd();
-  EndUpdate();
+  ReplaceLines(this, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
